`list_matching` reports a folder as completely listed even when reading it fails partway, so a caller gets a shortened list that looks whole. A folder that cannot be read to its end should count as unreadable, just like one that cannot be opened: it contributes no names, and the result is `nullopt` unless the other of the two folders, working or shared, could be read. Listing also slows down quadratically with the number of matching names, because each match is compared with the names already found; large folders should not pay that. The order, and listing a name found in both folders once, stay as they are.

The `list` lambda inside `list_matching` opens a folder, loops while `readdir` returns an entry, closes the folder and returns true. The trouble is in the loop condition: `readdir` returns null at the end of the folder and also when it fails, and the only difference is that a failure sets `errno`. The lambda never looks at `errno`, so both cases end in `return true`.

Take a folder holding `a.tdf`, `b.tdf` and `c.tdf`, and suppose `readdir` delivers the first two and then fails with `EIO`. For the pattern `*.tdf` the present code returns a list of `a.tdf` and `b.tdf`, with nothing to say that `c.tdf` is missing. The contract of `list_matching` is `nullopt` when the folder cannot be read, and callers test the optional before they use the names, so they already have a path for that answer. With the new code the same input gives `nullopt` when no shared folder supplies a listing.

The second weakness is the duplicate check. Every matching name goes through a `std::find` over all the names collected so far, and this happens while the first folder is being read too, where a repeat is hardly to be expected. With 5000 distinct matching names in one folder, that makes 12,497,500 string comparisons before the sort even starts. The work is spent even when `shared_working_folder()` is empty and there is no second folder to merge.

Both problems come from one lambda that reads, filters, merges and reports success at once, writing straight into the shared `names` vector. Checking `errno` there alone would not be enough: by the time the failure is known, part of the folder's names is already in the common list, and taking them out again would need the old size of the vector. I prefer to give the reading its own function, `read_folder`, which returns an optional vector for one path. A failure then drops its local vector, and the caller never sees a partial result.

In `read_folder` I set `errno` to zero directly before each `readdir` call. Setting it once before the loop would be fragile, because `wildcard_match` and the allocation in `emplace_back` run between calls, and an allocation may leave a value in `errno` even when it succeeds. When `readdir` returns null the loop breaks at once, so the test after the loop sees exactly what that last call left behind.

With early returns in the function, closing by hand would need a `closedir` on each way out. A `std::unique_ptr` with a small deleter, `CloseFolder`, handles the failed read, the normal end, and also an exception from `emplace_back`, which today would leave the `DIR` open. The deleter is not called for a null pointer, so a failed `opendir` needs nothing special.

`list_matching` then holds one optional, `names`, that starts as the result for the mapped folder. If the shared folder is also read, its names are moved onto the end. When the first folder was unreadable, `names` is empty as an optional, so it has to be given an empty vector before the insertion. This replaces the two flags `listed` and `shared_listed`: `names` has a value exactly when at least one folder was read, and the rule that one readable folder is enough stays as its comment says.

There is a consequence worth stating for the merged case. If the working folder fails partway and the shared one reads well, the result now holds just the shared folder's names, whereas today it also holds the fragment from the working folder. That is the same answer a caller gets today when the working folder cannot be opened at all, so the two kinds of unreadable folder are treated alike. Returning `nullopt` there would be stricter, but it would contradict the existing rule.

For the repeats I use `std::unique` after the sort. It removes neighbours that are equal, so it is correct only if equal names always end up side by side. The comparator guarantees that: names that differ only in case fall back to byte order, so two names compare as equivalent only when they are identical. A hash set beside the vector would also avoid the quadratic search, but it would hold a second copy of the names, and the sort has to be done anyway.

As an example, let the working folder yield `b.dat` and `a.dat`, and the shared folder `a.dat` and `A.dat`, for the pattern `*.dat`. The present code skips the second `a.dat` while reading and sorts the remaining three into `A.dat`, `a.dat`, `b.dat`. The new code collects four names, sorts them into `A.dat`, `a.dat`, `a.dat`, `b.dat`, and `std::unique` with its exact comparison drops one `a.dat`. The result is the same three names in the same order, and the two spellings that differ in case both stay.

An empty match must remain different from an unreadable folder. If a folder reads to its end and nothing matches, `read_folder` returns an optional that holds an empty vector, so `!names` is false and the caller gets an empty list. Sorting an empty vector and erasing an empty range from it are both harmless. The description at the top of the file also has to follow, since the filtering moves into `read_folder` and repeats are now dropped after the sort.

A test should pin down the merge: a name in both folders appears once, two spellings differing in case both appear, and a pattern whose folder exists in just one of the two places still gives a list. It should also keep the difference between an empty list and `nullopt`. A `readdir` failure is hard to provoke on an ordinary file system, so covering it probably needs a substitute `readdir` in the test program, and I would not make the production code more complicated for that.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder by wildcard. list_matching splits the pattern at its last separator, maps the
- * folder part to a real path, and filters the entries with wildcard_match, which leaves the
- * matching itself to match_here. Names from the shared working folder are merged into the same
- * list before it is sorted.
+ * folder part to a real path, and has read_folder filter the entries with wildcard_match, which
+ * leaves the matching itself to match_here. Names from the shared working folder are merged into
+ * the same list before it is sorted, and repeats are dropped after that.
  */
 #include "platform/files/file_search.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iterator>
+#include <memory>
 
 #include "platform/files/paths.h"
 #include "platform/files/working_folder.h"
@@ -48,6 +51,29 @@
   return p == pattern.size();
 }
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder at `path` that match, in the order of reading and without "." and "..".
+// nullopt when the folder cannot be opened or when reading it fails before its end.
+std::optional<std::vector<std::string>> read_folder(const std::string& path, std::string_view match) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (wildcard_match(name, match)) names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view name, std::string_view pattern) {
@@ -67,34 +93,24 @@
   const std::string_view match = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
   const std::optional<std::string> folder = folder_name.empty() ? std::optional<std::string>(".") : map_path(folder_name);
   if (!folder) return std::nullopt;
-  std::vector<std::string> names;
-  const auto list = [&](const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      // A name present in both folders is listed once; the comparison is exact, so "A.txt" and
-      // "a.txt" both stay.
-      if (wildcard_match(name, match) && std::find(names.begin(), names.end(), name) == names.end())
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
-    return true;
-  };
-  const bool listed = list(*folder);
+  std::optional<std::vector<std::string>> names = read_folder(*folder, match);
   // A private working folder lists the files of the shared one too, as it
   // reads them.
-  bool shared_listed = false;
   const std::string& shared = shared_working_folder();
   const bool relative = folder_name.empty() || (folder_name[0] != '/' && folder_name[0] != '\\' &&
                                                 !(folder_name.size() >= 2 && folder_name[1] == ':'));
   if (!shared.empty() && relative) {
-    if (const auto there = map_path(shared + "/" + std::string(folder_name))) shared_listed = list(*there);
+    if (const auto there = map_path(shared + "/" + std::string(folder_name))) {
+      if (auto shared_names = read_folder(*there, match)) {
+        if (!names) names.emplace();
+        names->insert(names->end(), std::make_move_iterator(shared_names->begin()),
+                      std::make_move_iterator(shared_names->end()));
+      }
+    }
   }
   // One readable folder is enough; an empty list means that nothing matched.
-  if (!listed && !shared_listed) return std::nullopt;
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  if (!names) return std::nullopt;
+  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
     const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                                    [](char x, char y) { return folded(x) < folded(y); });
     const bool more = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
@@ -103,6 +119,9 @@
     // order of reading.
     return less || (!more && a < b);
   });
+  // A name present in both folders is listed once. The sort has put equal names side by side; the
+  // comparison is exact, so "A.txt" and "a.txt" both stay.
+  names->erase(std::unique(names->begin(), names->end()), names->end());
   return names;
 }
 
